The locked-store tests cover a lock that outlasts the busy timeout, where the write fails with a message. A lock that goes away sooner is untested, though that is why the program waits at all. Cover it for a mark written by Next and by End Exam, under both kinds of lock: the same click should store the mark and move on, with no message.

The comment at the top of the file describes one course of events: a write waits the busy timeout, fails with a message, and succeeds on the next try once the lock is gone. The existing test, aLockedWriteFailsVisiblyAndIsTriedAgain, is named after that course. The other outcome of the wait has no test: the other program finishes while the write is still waiting. For a candidate this is probably the more common case, since most programs hold a write transaction only briefly. If the program gave up at the first busy answer, or kept waiting and then dropped the click, a test that expects a failure message would probably not notice.

I want a separate test rather than more rows in the existing one. The existing rows lead to a message and a second click, while here the whole point is that there is neither. Mixing the two would put a branch around most checks. The new test, aLockGoneInTimeCostsOnlyTheWait, has four rows: CmdNextQ and cmdEndExam, each under BEGIN IMMEDIATE and BEGIN EXCLUSIVE. I stay with these two controls because both write the mark of the question on screen, so one check of the stored mark serves every row.

The lock has to go away while the click's write is pending, so a single-shot QTimer on the screens' thread releases the Holder. Its interval is Store::busyTimeoutMs / 5, which is 1000 ms with the present timeout of 5000 ms. That leaves 4000 ms of the wait in reserve for a slow machine, and it follows the constant if the timeout changes. The timer is a local object declared after the Holder, so it is destroyed first. If a check fails early and the function returns, no callback can reach a Holder that no longer exists, which a static singleShot with captured references would allow.

Take the row for Next under BEGIN IMMEDIATE, on the first question with Option2 chosen. Today nothing states what happens when the lock goes after 1000 ms. With the new test, QuestionNumber has to go from 1 to 2 after a single click, the messages list has to stay empty, and marksOf has to give the list holding 2 for the question that was on screen. For End Exam the sign of success is that Form3 is visible, with the same checks on the messages and the mark. The test also requires that letGo is no longer active once the screen has moved. That pins down that the move came after the lock was released, so the click really did wait.

The move does not have to be complete when click returns, so the test polls for it with QTRY_VERIFY_WITH_TIMEOUT and only then reads the messages and the store. By that time the Holder has rolled back, so the plain read in marksOf meets no lock of its own. The opening comment needs a sentence about this outcome too, because it presents failure as the end of every wait. Each row adds about a second to the run, which I accept, because a much shorter hold would say less about the waiting.

@@ -1,7 +1,8 @@
 // Another program holds a write transaction on the store. Every write of the exam road waits
 // the busy timeout (the screens going on meanwhile), then fails with a message, keeps the
 // candidate where they were with their marks on screen, and succeeds on the next try once
-// the lock is gone.
+// the lock is gone. A mark whose lock goes away within the timeout is written by the same
+// click, without a message.
 
 #include "fixture.h"
 #include "plainsqlite.h"
@@ -68,6 +69,46 @@
     {
         app.reset();
         TestApp::settle();
+    }
+
+    void aLockGoneInTimeCostsOnlyTheWait_data()
+    {
+        QTest::addColumn<QString>("begin"); // how the other program holds the store
+        QTest::addColumn<QString>("control");
+        QTest::newRow("begin immediate: Next") << "BEGIN IMMEDIATE" << "CmdNextQ";
+        QTest::newRow("begin immediate: End Exam") << "BEGIN IMMEDIATE" << "cmdEndExam";
+        QTest::newRow("begin exclusive: Next") << "BEGIN EXCLUSIVE" << "CmdNextQ";
+        QTest::newRow("begin exclusive: End Exam") << "BEGIN EXCLUSIVE" << "cmdEndExam";
+    }
+    void aLockGoneInTimeCostsOnlyTheWait()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, control);
+        const EditionProfile& edition = proProfile();
+        app = std::make_unique<TestApp>(edition);
+        QVERIFY(fixture::placeStore(edition));
+        app->context.screens.show(QStringLiteral("Form1"));
+        QVERIFY(startExam());
+        const int id = shownId();
+        const int questionNumber = app->state().QuestionNumber;
+        QVERIFY(click(exam, QStringLiteral("Option2")));
+
+        Holder other;
+        QVERIFY(other.take(edition.StoreFile, begin));
+        // The other program finishes well within the busy timeout, while the write waits.
+        QTimer letGo;
+        letGo.setSingleShot(true);
+        connect(&letGo, &QTimer::timeout, this, [&] { other.release(); });
+        letGo.start(Store::busyTimeoutMs / 5);
+        QVERIFY(click(exam, control));
+        const auto moved = [&] {
+            return control == QLatin1String("CmdNextQ") ? app->state().QuestionNumber == questionNumber + 1
+                                                        : app->isVisible(QStringLiteral("Form3"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(moved(), Store::busyTimeoutMs);
+        QVERIFY(!letGo.isActive()); // it moved on only after the lock was gone
+        QCOMPARE(app->services.messages.size(), 0);
+        QCOMPARE(fixture::marksOf(edition, 1, id), QList<int>{2});
     }
 
     void aLockedWriteFailsVisiblyAndIsTriedAgain_data()
